The form of a connect link is written down several times in the deep link code. The scheme's name appears once with its slashes and once bare, and the 8-4-4-4-12 form of a server id exists only as a total length, four hyphen positions and arithmetic in comments. Whoever changes one of these has to find and recompute the others. Please rework the link reading so that the scheme and the id's grouping are each stated once and the checks follow from them. Accepted links, refused links and the returned texts must stay exactly as they are.

The code reads a link in two stages. start_link takes the program's arguments, cleans the single argument, and puts the scheme into lower case. parse_connect_link then applies a strict, case-sensitive test and returns the server id. Both stages depend on the same small grammar, but each one states its part of it separately, and that is the weakness I want to remove.

The scheme is the plainest case. kScheme holds the name together with "://", and parse_connect_link matches that whole text. start_link cannot use the constant because it needs the bare name, so it compares against a literal of its own. If the name changed in only one of the two places, start_link would let through links that the strict test refuses, or it would drop links that the strict test would take. The compiler would say nothing about either mistake.

The id is worse, because its form is never written as data. kIdLength says 36, and is_server_id names positions 8, 13, 18 and 23 for the hyphens. A comment has to add 8+1+4 to justify the second position, and another comment in parse_connect_link adds 8 and 36 to reach 44. All of these numbers follow from five group lengths, which are the only thing a reader wants to know. I would rather keep those five lengths and let the code do the sums.

There is also more machinery than the question needs. url_scheme is a general scheme reader: it finds the colon, demands a leading letter, accepts digits, plus, hyphen and dot in the name, and returns the name in lower case as an optional string. Its result is compared with exactly one known name. Any text before the colon that equals that name in lower case consists of letters already, so the character checks can never change the answer of start_link.

That observation decides the design for start_link. I make kScheme the name with its colon and ask base::starts_with_ascii_nocase whether the cleaned argument begins with it. base/text.h declares that function and is already included. The colon belongs in the constant because it ends the name: without it, a longer scheme that merely starts with the same letters would pass. With it, the comparison is equivalent to taking everything before the first colon and comparing that.

After a match, the first kScheme.size() characters are replaced by kScheme itself. The name comes out in lower case and the colon is replaced by a colon, so the returned text is the one that today's replacement gives. url_scheme then has no caller left. is_ascii_alpha served only url_scheme as far as this grammar goes, so I remove both, since an unused function in an unnamed namespace tends to raise a warning.

For the strict side I want the code to read a link from left to right. A small helper, consume, takes a prefix off the front of a string_view, or answers false and leaves the view alone. parse_connect_link then takes off kScheme, kSlashes and kConnect in turn, strips the trailing slashes, and hands what remains to is_server_id. No length has to be known in advance, so the explanation of why exactly 44 characters must remain is no longer needed.

is_server_id walks over kIdGroups. Before every group but the first it consumes one hyphen, and then it consumes as many hexadecimal digits as the group asks for. At the end the view must be empty. That last check replaces the comparison with kIdLength: the groups and hyphens use up 36 characters, so a longer id leaves something over, and a shorter one fails inside a group or at a missing hyphen.

I considered keeping the indexed loop and computing the hyphen positions from the group lengths at compile time. That would also state the form once, but it adds a derived table beside the data, and the reader still has to translate positions back into groups. Another choice is a static_assert that ties 36 to the five lengths. It would guard the redundancy without removing it, so I prefer the walk over the groups.

One detail in parse_connect_link needs care, namely the order of the steps. At present the trailing slashes are stripped first and "connect/" is matched afterwards, while I match "connect/" first. The two orders differ only when the slash of "connect/" is itself at the end, which means there is no id. Today such a link is cut down to "connect" and fails the size check. In the new order an empty text reaches is_server_id and fails at the first group. A doubled slash before the id is refused in both orders as well.

Take a valid link whose id is 0a1b2c3d-0000-4000-8000-0123456789AB, followed by two slashes. Under the present code the text after the scheme has 46 characters, stripping leaves 44, and the 36 characters of the id have their hyphens at 8, 13, 18 and 23, so the result is the id ending in "ab". Under the new code the three prefixes come off, the slashes go, and the groups take 8, 4, 4, 4 and 12 digits with four hyphens between them. The view ends empty, and the same lower-case id comes back.

Now move the first hyphen one place to the right, so that the id begins 0a1b2c3d0-000. It still has 36 characters, and today the loop stops at index 8, where it finds "0" instead of a hyphen. In the new walk the first group takes eight digits, and then consume looks for "-" and sees "0", so the id is refused too. For start_link, an argument with the scheme in capitals comes back with the scheme in lower case under both versions, and the rest of the argument keeps its letter case.

Callers should notice nothing. The launcher's first start and the single-instance guard both call start_link and pass its result to handle_deep_link, and the signatures, the returned texts and the empty results stay the same. The case-sensitive match in parse_connect_link also stays, because consume uses starts_with. The comment at the top of the file remains true, and I extend it to say where the scheme and the form of the id are now defined.

The existing tests probably cover the plain accepted and refused links, and they should pass as they are. Worth pinning down are the cases where the two ways of reading could drift apart: an id one digit short or one digit long, a hyphen shifted by one place, a link with nothing after "connect/", two slashes before the id, and several after it. For start_link I would add a scheme with one extra letter before the colon, an argument with no colon at all, and a scheme in mixed case.

@@ -2,10 +2,15 @@
  * Cleans a start argument into a URL, checks it as a connect link and hands its server id to the
  * page. start_link fixes only the outer text and the scheme's case; handle_deep_link then applies
  * the strict test of parse_connect_link, whose prefix match is case-sensitive. A scheme typed in
- * capitals therefore passes only after start_link. The id waits in PendingLink, shared under its
- * mutex by the handler and the take_pending_link command.
+ * capitals therefore passes only after start_link. Both functions read kScheme, and the form of
+ * the id stands in kIdGroups alone. The id waits in PendingLink, shared under its mutex by the
+ * handler and the take_pending_link command.
  */
 #include "src/shell/deep_links.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "client/base/text.h"
 
@@ -27,27 +32,43 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "brenvo://";
+// A connect link is kScheme, kSlashes, kConnect and a server id, in that order. start_link checks
+// kScheme alone, so the colon that ends the name belongs to it.
+constexpr std::string_view kScheme = "brenvo:";
+constexpr std::string_view kSlashes = "//";
 constexpr std::string_view kConnect = "connect/";
-constexpr std::size_t kIdLength = 36;
+// The number of hexadecimal digits in each group of a server id; one hyphen parts two groups.
+constexpr std::array<std::size_t, 5> kIdGroups = {8, 4, 4, 4, 12};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_server_id(std::string_view id) {
-  if (id.size() != kIdLength) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    // The hyphens follow groups of 8, 4, 4 and 4 digits: 8, then 8+1+4=13, 18 and 23, which leaves
-    // 24 to 35 for the last twelve.
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? id[i] != '-' : !is_hex_digit(id[i])) return false;
-  }
+// Takes `prefix` off the front of `text`. When `text` does not begin with it, answers false and
+// leaves `text` as it is.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-bool is_ascii_alpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The same for `count` hexadecimal digits, whatever follows them.
+bool consume_digits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+    return false;
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool is_server_id(std::string_view id) {
+  for (std::size_t group = 0; group < kIdGroups.size(); ++group) {
+    if (group > 0 && !consume(id, "-")) return false;
+    if (!consume_digits(id, kIdGroups[group])) return false;
+  }
+  // Anything left over makes the id too long.
+  return id.empty();
 }
 
 // What a URL parser keeps of an argument before it reads it: no leading or trailing C0
@@ -66,43 +87,24 @@
   return out;
 }
 
-// The URL's scheme in lower case, or none when the text does not start with one.
-std::optional<std::string> url_scheme(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(text[0])) {
-    return std::nullopt;
-  }
-  for (char c : text.substr(0, colon)) {
-    if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
-  }
-  return base::ascii_lower(text.substr(0, colon));
-}
-
 }  // namespace
 
 std::optional<std::string> parse_connect_link(std::string_view text) {
-  if (!text.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = text.substr(kScheme.size());
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  // "connect/" has 8 characters and the id 36, so exactly 44 must remain once trailing slashes are
-  // gone.
-  if (rest.size() != kConnect.size() + kIdLength || !rest.starts_with(kConnect)) {
+  if (!consume(text, kScheme) || !consume(text, kSlashes) || !consume(text, kConnect)) {
     return std::nullopt;
   }
-  const std::string_view id = rest.substr(kConnect.size());
-  if (!is_server_id(id)) return std::nullopt;
-  return base::ascii_lower(id);
+  // An id ends in a digit, so slashes at the end are never part of it.
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (!is_server_id(text)) return std::nullopt;
+  return base::ascii_lower(text);
 }
 
 std::optional<std::string> start_link(const std::vector<std::string>& args) {
   if (args.size() != 2) return std::nullopt;
   std::string url = url_input(args[1]);
-  const auto scheme = url_scheme(url);
-  // An empty optional never equals a text, so scheme holds a value from here on.
-  if (scheme != "brenvo") return std::nullopt;
-  url.replace(0, scheme->size(), *scheme);
+  // The colon in kScheme keeps out a longer name that only begins with the same letters.
+  if (!base::starts_with_ascii_nocase(url, kScheme)) return std::nullopt;
+  url.replace(0, kScheme.size(), kScheme);
   return url;
 }
 
